Buttons and clickables lose their hover look when they become enabled under the pointer. If the pointer moves onto one while it is disabled and it is then enabled, the pointer cursor comes back but the hover style stays off until the user moves away and back again. The element is ready to be clicked but does not look it. It should show its hover style as soon as it is enabled with the pointer already over it. A disabled element must still not gain the hover style when the pointer enters it.

Both Hover cases compute the same expression: hover_state is switched on when the event's active flag is true and is_enabled() is also true. If the element is disabled at that moment, the result is false and the fact that the pointer entered is thrown away. The Enable case calls show_enabled_state, which updates disabled_state, the cursor and focusability but says nothing about hover. So nothing restores the hover style when the element is enabled, and the next chance is another hover event, which a resting pointer probably does not produce.

Take a disabled button. Event::hover_event(true) arrives, the expression is true && false, and hover_state stays off. Then Event::enable_event(true) arrives: disabled_state goes off, the cursor becomes Cursor::Pointer, the element is focusable, and hover_state is still off. With the new code the first event also records that the pointer is over the element, and the second event finds that record and turns hover_state on. If Event::hover_event(false) comes between the two, the record is cleared and enabling leaves hover_state off, which is right because the pointer is gone.

The missing piece is therefore a memory of where the pointer is, kept apart from whether hover is shown. A bool member would be the obvious place, but it would have to be declared in the header for both classes, and I want this fix to stay within the event handling. Element already keeps a set of enabled style names per object, with set_style_enabled to change it and is_style_enabled to read it. I use a separate name there, pointer_over_state, which this file attaches no style to. Setting it should change nothing visible; I still have to check that set_style_enabled accepts a name without any style, though that is probably so.

I also considered asking the toolkit element for its hover pseudo-class when the Enable event arrives. That would need no record at all, but toolkit elements may only be touched under ui_state_mutex, and the Enable handler would have to deal with that lock. It would also ignore hover events handed directly to the element, which makes the behaviour harder to test. Recording what the hover events say keeps both decisions on the same source of information.

The rule for hover belongs in one function, because Button and Clickable repeat it today and both need the extra record. show_hover_state writes pointer_over_state from the event and then sets hover_state with the same condition as before, so a pointer entering a disabled element still does not turn on the hover style. It sits next to show_enabled_state, and both classes call the two functions in the same way. The name is a constexpr string_view over a literal, which matters because Element requires style names to outlive the element.

In show_enabled_state I only ever switch hover on, and only when active is true and the record is set. I deliberately leave the disabling direction alone. Today an element that is disabled while hovered keeps hover_state, and Button has a public hover_disabled_style that prompts can restyle, so clearing hover there would be a different visible change. When such an element is enabled again with the pointer still over it, hover_state is already on and setting it again asks for the state it has.

The new check uses the active flag from the event instead of is_enabled(), as the lines above it do, so it does not depend on whether Element updates its own flag before or after delivering the event. It also depends on hover events reaching a disabled element. The existing is_enabled() test in the Hover cases only makes sense if they do, so this is very probably the case.

A test should pin the sequence for a Button and a Clickable: disable, send a hover event with active true, check that hover_state is off, enable, and check that it is on. A second case should send the leave event before enabling and expect hover_state to stay off. A third should hover while enabled and then leave, expecting on and then off, which guards the ordinary path through the shared function.

@@ -3,8 +3,9 @@
  * tag and base style. A Button also builds four state styles from its scheme colour and attaches
  * them to the hover, focus and disabled states. process_event routes the toolkit's events to the
  * registered callbacks, only while the element is enabled, and toggles the state styles. Buttons
- * and clickables share show_enabled_state, which changes the disabled style, cursor and
- * focusability when the enabled state flips.
+ * and clickables share show_hover_state, which remembers whether the pointer is over the element,
+ * and show_enabled_state, which changes the disabled style, cursor and focusability when the
+ * enabled state flips and brings the hover style back for a pointer that is already there.
  */
 #include "morvexui/ui_button.h"
 
@@ -27,6 +28,20 @@
     return c;
 }
 
+// On while the pointer is over the element, whether or not the element is enabled. No style is
+// attached to this name here; it only records where the pointer is, so that hover_state can follow
+// when the element is enabled later.
+constexpr std::string_view pointer_over_state = "pointer-over";
+
+// The shared reaction of buttons and clickables to the pointer entering or leaving.
+void show_hover_state(Element& element, const Event& event) {
+    const bool over = std::get<EventHover>(event.variant).active;
+    element.set_style_enabled(pointer_over_state, over);
+    // A pointer that enters while the element is disabled does not turn the hover style on, so the
+    // element keeps its disabled look.
+    element.set_style_enabled(hover_state, over && element.is_enabled());
+}
+
 // The shared reaction of buttons and clickables to their enabled state.
 void show_enabled_state(Element& element, const Event& event) {
     const bool active = std::get<EventEnable>(event.variant).active;
@@ -36,6 +51,11 @@
     // turns back on.
     element.set_cursor(active ? Cursor::Pointer : Cursor::None);
     element.set_focusable(active);
+    // The pointer may have entered while the element was disabled. No new hover event comes for a
+    // pointer that stays where it is, so the hover style is turned on here.
+    if (active && element.is_style_enabled(pointer_over_state)) {
+        element.set_style_enabled(hover_state, true);
+    }
 }
 
 } // namespace
@@ -99,11 +119,7 @@
         }
         break;
     case EventType::Focus: set_style_enabled(focus_state, std::get<EventFocus>(event.variant).active); break;
-    case EventType::Hover:
-        // Hover shows only while the button is enabled, so a disabled button keeps its disabled
-        // look under the pointer.
-        set_style_enabled(hover_state, std::get<EventHover>(event.variant).active && is_enabled());
-        break;
+    case EventType::Hover: show_hover_state(*this, event); break;
     case EventType::Enable: show_enabled_state(*this, event); break;
     default: break;
     }
@@ -148,9 +164,7 @@
             }
         }
         break;
-    case EventType::Hover:
-        set_style_enabled(hover_state, std::get<EventHover>(event.variant).active && is_enabled());
-        break;
+    case EventType::Hover: show_hover_state(*this, event); break;
     case EventType::Enable: show_enabled_state(*this, event); break;
     case EventType::Drag:
         if (is_enabled()) {
